OpenCompressor picks the object for a codec through a chain of handler comparisons that assigns to a variable left null at first. That chain sits between the input checks and the setup of the shared fields, so the function is harder to follow than it should be. Make the choice of codec object simple to read on its own, with the same compressors and error codes as today.

OpenCompressor declares an empty unique_ptr named c and then walks an if/else chain. Four branches compare codec->handler with a kHandler constant, a fifth tests codec->library, and each branch assigns the result of one factory to c. If no branch matches, c stays null and the next line returns AVIERR_NOCOMPRESSOR. The behaviour is right, but the same comparison and the same assignment are spelled out again and again. The mapping from registry entry to factory also interrupts a function that otherwise refuses bad input and then fills handler_, inputFormat_ and the other shared fields.

I want the mapping in a small file-local function, NewCompressorFor, which takes the CodecDescription and returns the object. The kHandler constants are constexpr FOURCC values, and FOURCC is an unsigned integer, so a switch on codec.handler is valid. Each case can return its factory's result directly, which removes the variable that starts null and the repeated comparisons. The compiler also rejects two cases with the same code, whereas in the present chain a repeated comparison would simply never match.

I considered storing a factory pointer in each registry entry. CodecDescription is declared in the public header, though, and other parts of the program read its entries for lists and messages, so it is a poor place for construction details. A local table of handlers and function pointers would work too, but it needs a loop and still needs separate treatment for library codecs, whose codes are not fixed constants here. The switch covers them in its default branch: it calls NewLibraryCompressor when codec.library is set and returns null otherwise. The built-in handlers are still decided before the library flag is looked at, as they are now.

The function must receive the registry's entry rather than the caller's handler, because the switch compares exact values. Take a caller that passes 'MSVC' in capitals. FindCodec ignores letter case, so codec->handler is kHandlerVideo1, which is 'msvc', and both the present chain and the switch call NewVideo1Compressor. For a library entry such as 'H264', none of the four constants match, and both forms reach NewLibraryCompressor through the library flag. The comment about aliases and letter case therefore stays next to the call, reworded to say that the entry is what gets passed on.

The null check after the choice stays in OpenCompressor, so an entry that no factory serves still gives AVIERR_NOCOMPRESSOR, and the input checks still run before any object is created. Callers should notice no difference. A useful test would open built-in codecs by their own code, by an alias and in another letter case, using a depth each one accepts, and check that handler() returns the registry's code. One library codec should be opened the same way, to pin the default branch.

@@ -38,6 +38,22 @@
 // The array reference accepts only four-character literals, checked at compile time.
 constexpr FOURCC FourCC(const char (&s)[5]) {
   return MakeFourCC(s[0], s[1], s[2], s[3]);
+}
+
+// A new, unprepared codec object for a registry entry; null when no factory serves it.
+std::unique_ptr<VideoCompressor> NewCompressorFor(const CodecDescription& codec) {
+  switch (codec.handler) {
+    case kHandlerFullFrames:
+      return codecs::NewFullFramesCompressor();
+    case kHandlerVideo1:
+      return codecs::NewVideo1Compressor();
+    case kHandlerRle:
+      return codecs::NewRleCompressor();
+    case kHandlerMjpeg:
+      return codecs::NewMjpegCompressor();
+    default:
+      return codec.library ? codecs::NewLibraryCompressor() : nullptr;
+  }
 }
 
 }  // namespace
@@ -315,18 +331,8 @@
   // The same check that writes the user's messages refuses depths and sizes here.
   if (!CompressorRefusal(codec->handler, g.bitCount, g.width, g.height).empty())
     return AVIERR_BADFORMAT;
-  std::unique_ptr<VideoCompressor> c;
-  // Compared with the registry's handler, so aliases and any letter case reach the right codec.
-  if (codec->handler == kHandlerFullFrames)
-    c = codecs::NewFullFramesCompressor();
-  else if (codec->handler == kHandlerVideo1)
-    c = codecs::NewVideo1Compressor();
-  else if (codec->handler == kHandlerRle)
-    c = codecs::NewRleCompressor();
-  else if (codec->handler == kHandlerMjpeg)
-    c = codecs::NewMjpegCompressor();
-  else if (codec->library)
-    c = codecs::NewLibraryCompressor();
+  // Chosen by the registry's entry, so aliases and any letter case reach the right codec.
+  std::unique_ptr<VideoCompressor> c = NewCompressorFor(*codec);
   if (!c) return AVIERR_NOCOMPRESSOR;
   c->handler_ = codec->handler;
   c->inputFormat_ = inputFormat;
